The tests take a USERS.SYS file through the frame's reader and writer on disk only in the 258-byte layout. A complete version 1500 file, 285 bytes with the caller's alias, is checked in memory but not through the files. The disk test also looks at just a few bytes of what is written back, so a stray change elsewhere in the record would go unseen. Cover the long layout on disk as well, alias included, and check in both layouts that bytes the door does not own come back unchanged. A BBS relies on getting those bytes back.

The updater test already knows exactly which bytes may change. It builds a set of offsets, adds 132 and 133 for a log-off and 259 to 284 for version 1500, and compares every other byte of the written record with the sample. That check works on the string UpdatedUsersSys returns. It says nothing about what reaches the disk.

The disk test is much weaker. After WriteUsersSysFile it asserts that USERS.SYS is 258 bytes long, that byte 39 is 1 and that the word at 222 is 35063. Those are three facts about a short record. If the file path damaged, say, byte 50, none of them would fail. Nor is there a complete 285-byte record that goes through ReadUsersSysFile and WriteUsersSysFile, so the alias is proven only in memory.

The cause is that the knowledge of the updater's offsets sits inside the body of one test. I want that knowledge in one place that both kinds of test can use. So I move the set and the comparison loop into a helper, ExpectOnlyItsOffsetsChanged, which takes the original bytes, the written bytes and whether the caller logged off. Copying the set into the disk tests would also work, but then a new updater offset would have to be entered in several lists, and the lists could drift apart.

The helper needs no version argument. The loop that adds the alias bytes starts at 259 and stops at the size of the original, so for a 258-byte record it adds nothing, and for a 285-byte record it adds 259 to 284. That matches what the version condition does today for the samples in the updater test. Offset 258, the alias flag, stays outside the set and is therefore still compared. The explicit expectation that the alias is STARGAZER followed by 17 blanks stays in the updater test under its version condition, so that test loses no check.

The helper indexes both strings up to the size of the written one, so the sizes must agree before it runs. The updater test already asserts that, and the disk tests assert 258 or 285 first. These are ASSERT_EQ calls in the test bodies, so a wrong size ends the test before any byte is compared. I state the equal size in the helper's comment.

Two examples show the difference. Suppose the file path changed byte 50 of a version 1400 record. The present disk expectations look at the size, byte 39 and the word at 222, so they all pass, whereas the helper reports a mismatch at byte 50. Now suppose the file path always wrote 258 bytes. The present test still passes because 258 is the size it expects, whereas the version 1500 test stops at its size assertion with 258 against 285.

The new disk test writes the version 1500 sample over USERS.SYS, reads it, and expects the type kUsersSys, version 1500 and the alias STARGAZER. After the write it expects byte 39 and the expiration day as in the short layout, and the 26 alias bytes padded with blanks. The sample pads its alias with NUL bytes, so the blanks show that the alias field really was rewritten on disk and not merely left alone. No log-off is requested in either disk test, so I pass false, and bytes 132 and 133 must then match the sample too.

I leave the time text at 134 to 139 unasserted in the disk tests. The updater test already pins its form, and the value on disk depends on how WriteUsersSysFile takes the time, which is probably the call's clock but would be a separate question. The log-off path through the files also brings in the blanked PCBOARD.SYS and the caller log, so it deserves its own test. Besides that, only the comment at the top of the file has to change, because the disk tests now run over both layouts.

@@ -2,9 +2,9 @@
  * Tests the binary USERS.SYS record: its day numbers, how the version picks a 258- or 285-byte
  * layout, the fields read, errors on short input, and an updater that changes only its own
  * offsets. The later tests put PCBOARD.SYS, USERS.SYS, PCBOARD.DAT and a USERS file for node 3 in
- * a scratch directory and drive the frame's reader and writer over them. Read errors surface as
- * RunTimeError numbers: 62 for a file too short and 53 for a missing one. A bad PCBOARD.SYS
- * instead ends the call with code 3.
+ * a scratch directory and drive the frame's reader and writer over them, with USERS.SYS in both
+ * layouts. Read errors surface as RunTimeError numbers: 62 for a file too short and 53 for a
+ * missing one. A bad PCBOARD.SYS instead ends the call with code 3.
  */
 #include "dropfile/users_sys.h"
 
@@ -43,6 +43,21 @@
     return error.number;
   }
   return 0;
+}
+
+// Every byte outside the updater's own offsets must match the original, which has the same size. A
+// log-off adds offsets 132 and 133, and the 285-byte layout adds the alias bytes 259 to 284.
+void ExpectOnlyItsOffsetsChanged(const std::string& original, const std::string& written,
+                                 bool logoff) {
+  std::set<size_t> changed = {39, 134, 135, 136, 137, 138, 139, 145, 146, 220, 221, 222, 223};
+  if (logoff)
+    changed.insert({132, 133});
+  for (size_t i = 259; i < original.size(); ++i) changed.insert(i);
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (!changed.count(i)) {
+      EXPECT_EQ(written[i], original[i]) << "byte " << i;
+    }
+  }
 }
 
 TEST(UsersSys, DayNumbersCountNoLeapDays) {
@@ -134,20 +149,10 @@
     EXPECT_EQ(static_cast<uint16_t>(WordAt(written, 222)), 35063);
     // Without a log-off, the word at 132 keeps the sample's 34000.
     EXPECT_EQ(static_cast<uint16_t>(WordAt(written, 132)), c.logoff ? 34863 : 34000);
-    // Every byte outside this set must match the sample. A log-off adds offsets 132 and 133, and
-    // version 1500 adds the alias bytes 259 to 284.
-    std::set<size_t> changed = {39, 134, 135, 136, 137, 138, 139, 145, 146, 220, 221, 222, 223};
-    if (c.logoff)
-      changed.insert({132, 133});
     if (c.version >= 1500) {
       EXPECT_EQ(written.substr(259), "STARGAZER" + std::string(17, ' '));
-      for (size_t i = 259; i < 285; ++i) changed.insert(i);
     }
-    for (size_t i = 0; i < written.size(); ++i) {
-      if (!changed.count(i)) {
-        EXPECT_EQ(written[i], original[i]) << "byte " << i;
-      }
-    }
+    ExpectOnlyItsOffsetsChanged(original, written, c.logoff);
   }
 }
 
@@ -267,6 +272,25 @@
   ASSERT_EQ(usersSys.size(), 258u);
   EXPECT_EQ(usersSys[39], 1);
   EXPECT_EQ(static_cast<uint16_t>(WordAt(usersSys, 222)), 35063);
+  ExpectOnlyItsOffsetsChanged(UsersSysSample(1400), usersSys, false);
+}
+
+TEST_F(UsersSysFiles, AVersion1500RecordIsReadAndWrittenBackWithItsAlias) {
+  const std::string original = UsersSysSample(1500);
+  Write("node3/USERS.SYS", original);
+  ReadUsersSysFile(fixture.call);
+  const CallerRecord& caller = fixture.call.caller;
+  EXPECT_EQ(caller.DropFileType, kUsersSys);
+  EXPECT_EQ(caller.UsersSysVersion, 1500);
+  EXPECT_EQ(caller.UserAlias, "STARGAZER");
+  WriteUsersSysFile(fixture.call);
+  const std::string usersSys = directory.Read("node3/USERS.SYS");
+  // All 285 bytes go back, with blanks after the alias where the sample has NULs.
+  ASSERT_EQ(usersSys.size(), 285u);
+  EXPECT_EQ(usersSys[39], 1);
+  EXPECT_EQ(static_cast<uint16_t>(WordAt(usersSys, 222)), 35063);
+  EXPECT_EQ(usersSys.substr(259), "STARGAZER" + std::string(17, ' '));
+  ExpectOnlyItsOffsetsChanged(original, usersSys, false);
 }
 
 }  // namespace
